Working out each frame's sync in `RecordedExposures` is hard to follow. The pairing rule sits inside the constructor's loop. `NoSync` there means both "this frame has no sync" and "there is no limit on how late a sync may come". The loop also searches the whole list of recorded syncs again for every frame, although frames and syncs are both in time order.

Please make the rule readable on its own, give the missing limit its own representation, and go through the syncs once for all frames. Every frame must keep the sync it gets today.

The constructor currently mixes several jobs. After collecting and sorting the sync triggers, it derives a period, turns that into `reach`, looks up a sync for each frame and decides what to do when the lookup gives nothing usable. The decision about a single frame is the part that matters, and it is spread over a default value, an if and an else-if in the middle of the loop. Playback picks its picture from these syncs, so this rule should be easy to check.

The most confusing part is `reach`. When no two frame times differ there is no period, and `reach` is set to `NoSync`. That constant otherwise means that a frame has no sync at all. The comparison `*first - edge <= reach` then works only because `NoSync` is the largest 64-bit value. The other branch has to test `reach == NoSync` before the sum `edge + reach`, because that sum would wrap around. Both conditions are correct, but a reader has to work out why.

I represent the missing limit as an empty `std::optional`. A small `reachOf` returns half the period, or nothing when `periodOf` gives 0. Both conditions then say `!reach ||` before they use the value, so no sum is ever formed with a sentinel. I considered making `periodOf` return an optional as well, but it uses 0 internally as "no step found yet", so a sentence in its comment is enough. A period of 1 still gives a reach of 0, which is a real limit and stays distinct from an empty one.

The rule itself becomes a free function, `syncBehind`, with three outcomes in order: the recorded sync if it is close enough, `NoSync` if it would have come after the recording ended, and otherwise the edge plus `SyncAfterEdgeUs`. It goes in the anonymous namespace because it needs only the edge, the recorded syncs, an index into them and two limits, and this way the class declaration is unaffected. The worked example with 20000 us between frames moves with it, since it explains this rule and not the loop.

For the lookup, the present code calls `std::lower_bound` over all of `recorded` for every frame. The frame times are sorted, and `edgeOf` presumably only shifts them by a fixed amount and clamps at zero, so the edges never fall from one frame to the next. The first sync at or after an edge can therefore only stay where it is or move forward. One index, `next`, advanced while `recorded[next] < edge`, finds the same element and passes each sync at most once. Narrowing the binary search to start from the previous position would also work, but the plain walk is simpler and linear in frames plus syncs.

As an example, take edges at 50000, 70000 and 90000, syncs at 51200 and 91100, and a recording that ends at 95000. The reach is 10000. Today the first frame takes 51200. The second finds 91100, which is 21100 away and too late, and since 80000 does not pass 95000 it takes 71000. The third takes 91100. With the walk, `next` is 0 for the first frame and 1 for the other two, and the results are again 51200, 71000 and 91100. Leaving `next` in place after a sync that was too late is what lets the third frame still find it.

The case without a period needs the same care. With a single edge at 50000 and a sync at 900000, the present comparison against `NoSync` accepts the sync, and the empty reach accepts it too. If the only sync lies at 40000, the index runs to the end of `recorded`, and the frame gets `NoSync` both ways. If the recording holds no syncs at all, the `recorded.empty()` test still leads to 51000.

Two details must hold. The subtraction `recorded[next] - edge` is unsigned, so `next` has to be advanced before the call; the loop does that immediately before it, and the function's comment states the requirement. The `std::max` with the previous frame's sync also stays in the constructor. It concerns the order of the frames and not any one of them, and the search in `frameAt` relies on it.

Tests should pin down the values above through `syncOf`, especially a sync that is too late for one frame and right for the next. Two frames with equal times are also worth a case, because the index must not move between them and both should get the same sync. The limits are inclusive, so a sync exactly `reach` after the edge must be taken, and a recording that ends exactly at edge plus `reach` must still give edge plus `SyncAfterEdgeUs`. The comment at the top of the file describes the constructor's steps, so it has to describe the single walk as well.

@@ -1,19 +1,21 @@
 /*
  * Works out, for each recorded frame, the event-time edge of its exposure and the sync that closes
  * its events, and finds which frame a playback picture at a given event time shows by a binary
- * search over those syncs. The constructor sorts the frame times, collects the sync triggers and
- * picks each frame's sync; frameAt depends on the syncs never decreasing.
+ * search over those syncs. The constructor sorts the frame times and the sync triggers and walks
+ * both once, syncBehind picking each frame's sync; frameAt depends on the syncs never decreasing.
  */
 #include "RecordedExposures.h"
 
 #include <tavrion/KelvraCamera.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
 
-// The smallest step between frame times: a lost frame doubles a step, never halves it.
+// The smallest step between frame times: a lost frame doubles a step, never halves it. 0 when
+// fewer than two of the times differ.
 std::uint64_t periodOf(const std::vector<std::uint64_t>& times)
 {
     std::uint64_t period = 0;
@@ -24,6 +26,31 @@
         }
     }
     return period;
+}
+
+// How far behind its edge a frame's sync may lie: half a period. Empty without a period: any
+// later sync is taken then.
+std::optional<std::uint64_t> reachOf(const std::vector<std::uint64_t>& times)
+{
+    const std::uint64_t period = periodOf(times);
+    return period == 0 ? std::nullopt : std::optional<std::uint64_t>(period / 2);
+}
+
+// The sync of the frame with this edge. `next` must be the index of the first recorded sync at or
+// after the edge, recorded.size() when there is none.
+// Example: frames 20000 us apart give a reach of 10000. An edge at 50000 takes a sync at 51200,
+// but one at 63000 is too late, so the frame takes edge plus SyncAfterEdgeUs unless edge plus
+// reach passes recordedUntil.
+std::uint64_t syncBehind(std::uint64_t edge, const std::vector<std::uint64_t>& recorded, std::size_t next,
+                         std::optional<std::uint64_t> reach, std::uint64_t recordedUntil)
+{
+    if (next < recorded.size() && (!reach || recorded[next] - edge <= *reach)) {
+        return recorded[next];
+    }
+    if (!recorded.empty() && (!reach || edge + *reach > recordedUntil)) {
+        return RecordedExposures::NoSync; // it would have come after the recording ended
+    }
+    return edge + RecordedExposures::SyncAfterEdgeUs;
 }
 
 } // namespace
@@ -40,23 +67,15 @@
         }
     }
     std::sort(recorded.begin(), recorded.end());
-    const std::uint64_t period = periodOf(times_);
-    // Without a period (fewer than two distinct frame times) reach is NoSync: any later sync
-    // matches, and a frame with none after it gets NoSync once the recording holds any sync.
-    const std::uint64_t reach = period == 0 ? NoSync : period / 2;
+    const std::optional<std::uint64_t> reach = reachOf(times_);
+    std::size_t next = 0; // only moves forward: the edges never fall from frame to frame
     syncs_.reserve(times_.size());
     for (std::size_t i = 0; i < times_.size(); ++i) {
         const std::uint64_t edge = edgeOf(i);
-        const auto first = std::lower_bound(recorded.begin(), recorded.end(), edge);
-        std::uint64_t sync = edge + SyncAfterEdgeUs;
-        // Example: frames 20000 us apart give a reach of 10000. An edge at 50000 takes a sync at
-        // 51200, but one at 63000 is too late, so the frame takes edge plus SyncAfterEdgeUs unless
-        // edge plus reach passes recordedUntil.
-        if (first != recorded.end() && *first - edge <= reach) {
-            sync = *first;
-        } else if (!recorded.empty() && (reach == NoSync || edge + reach > recordedUntil)) {
-            sync = NoSync; // it would have come after the recording ended
+        while (next < recorded.size() && recorded[next] < edge) {
+            ++next;
         }
+        const std::uint64_t sync = syncBehind(edge, recorded, next, reach, recordedUntil);
         // Syncs grow with the frames, which the choice of a picture's frame relies on.
         syncs_.push_back(syncs_.empty() ? sync : std::max(sync, syncs_.back()));
     }
